Kept groups are written with the font and colour numbers of the saved file, but a font or colour word that stands without a number is copied as it is. Such a word means entry 0, and entry 0 of the saved file's tables can be a different font or colour from the one it was in the file the group came from. A header or footnote can therefore change its font after a save. A word without a number should keep naming the same font or colour. Where entry 0 is still right, its bytes should stay as they are.

renumberKeptGroups walks the tokens of a kept group and replaces the number of each font or colour word with the number that the same entry has in the saved file. The test before the lookup is `refers == Refers::Nothing || !token.hasParameter`, and either half sends the loop on to the next token. A bare `\f` is thus treated like a word that has nothing to do with fonts. Its bytes reach `out` unchanged, and savedFontIndex is never asked about it.

That would be harmless if a bare word carried no reference, but it does. RTF readers commonly take a missing number on such a word for 0, and RtfTokenizer's own Token gives `parameter` the value 0 when there is none. So `\f` names font 0, exactly as `\f0` does. The comment at the top of the function already states the danger for numbers that name nothing: left alone, they would name another entry of the saved file's tables. The same reasoning applies to the implied 0, and the code does not follow it there.

Take a file whose font 0 is called Mono, and a saved table whose entry 0 is already Body, so that Mono gets index 1. Today `{\header\f0 Title}` becomes `{\header\f1 Title}`, which is correct. The group `{\header\f Title}` comes out unchanged, and a reader of the saved file shows Title in Body. There is a second consequence: if no other text uses Mono, the font is not even added to the saved table, because the lookup that would add it is skipped.

The remedy is to let bare words through the same lookup with the value 0. The fallbacks then apply without further work. A bare `\f` in a file whose table has no font 0 becomes that file's default font, just as `\f0` does now, and a colour that names nothing becomes the automatic one. I do not want a separate rule for bare words, because two rules for the same reference could drift apart.

What differs is how the result is written. For a word with a number, the old digits are replaced. For a bare word there is nothing to replace, and the new number goes directly after the name. I put the search for the number's place into a small helper, numberOf, which returns the start, the end and the value of the number, and whether it is written at all. For a bare word the end equals the start, so the existing copying code inserts instead of replacing and needs no second branch.

The insertion is safe with respect to what follows the word. A space after `\f` still delimits `\f1`, and a following backslash or brace ends the number as well. A digit cannot follow a bare word directly, since it would then be its number. The delicate character is a minus sign. The present scan skips a '-' before it looks for digits, which is right only when a number is really there. If the tokenizer reports no parameter for `\f-x`, the scan would swallow a character that is not part of any number. For that reason numberOf returns before the scan when `hasParameter` is false, and the '-' stays in the output after the inserted number.

I considered always writing the number, so that a bare `\f` would become `\f0` even when the saved index is 0. The two mean the same, so this would alter bytes without any gain, and kept groups are meant to survive as closely as possible. A bare word is therefore given a number only when the saved index is not 0. A colour word such as `\cf` shows the usual case: in most files colour 0 is the automatic entry, savedColorIndex gives 0, and `{\footnote\cf note}` passes through unchanged. When the file declares a real colour at entry 0, the word gets that colour's saved number, as `\cf0` already does.

Words that carry a number see no difference. Their value is still `token.parameter`, the scan over the sign and the digits is the same one moved into the helper, and the number is always written, including when it is 0. The only visible changes are that a bare word can gain a number, and that the saved tables can gain the font or colour it names. The writer calls this function for document groups and for the groups anchored before and after a run, so all of these benefit without any change to the signature.

Tests should pin down the bare font word when font 0 moves to another index, next to the same group with `\f0`, and should check that both give the same number. A second case should have the entry stay at 0 and expect identical bytes. A third should use a colour table whose entry 0 is a valid colour and expect a bare colour word to get its saved number.

It is also worth covering a bare word followed by a space, by another control word and by the end of the group, because inserting a number where none was written is new. A group that mixes `\f` and `\f0` would check that `copied` advances correctly past both forms: after a bare word it moves to the end of the name, and after a numbered word it moves past the old digits.

@@ -12,7 +12,8 @@
 enum class Refers { Nothing, Font, Color };
 
 // The words whose number is a font's or a colour's, in a paragraph, a run, a table, a border
-// or the old paragraph numbering.
+// or the old paragraph numbering. One that stands without a number refers to entry 0, as a
+// reader takes the missing number for 0.
 Refers refersTo(QByteArrayView word)
 {
     static const std::array<const char *, 3> fontWords{"f", "af", "pnf"};
@@ -38,6 +39,34 @@
     return colors.indexOf(tables.colors[number]);
 }
 
+// The number of a font or colour word, and where it stands in the bytes of the kept groups.
+struct WordNumber
+{
+    qsizetype start = 0;    // directly after the word's name
+    qsizetype end = 0;      // the same as `start` when no number is written
+    int value = 0;
+    bool written = false;   // false: the word stands alone, which means 0
+};
+
+// `token` is a control word of `groups`: its name is a view into them, and its number, if it
+// has one, follows the name directly. Whatever follows a word that stands alone (a space, a '-',
+// the next word) is no part of a number and stays where it is.
+WordNumber numberOf(const RtfTokenizer::Token &token, const QByteArray &groups)
+{
+    WordNumber number;
+    number.start = token.text.data() - groups.constData() + token.text.size();
+    number.end = number.start;
+    if (!token.hasParameter)
+        return number;
+    number.value = token.parameter;
+    number.written = true;
+    if (number.end < groups.size() && groups[number.end] == '-')
+        ++number.end;
+    while (number.end < groups.size() && groups[number.end] >= '0' && groups[number.end] <= '9')
+        ++number.end;
+    return number;
+}
+
 } // namespace
 
 int savedFontIndex(const KeptRtfTables &tables, int number, RtfFontTable &fonts)
@@ -58,6 +87,8 @@
     // A number that names nothing (the file had no such entry, or no table at all) names in the
     // saved file what the reader of that file makes of it: the default font, the automatic
     // colour. Left as it was, it would name another entry of the saved file's tables.
+    // So would a word without a number, which means entry 0: it gets a number where the font or
+    // colour it names has another one than 0 in the saved file.
     std::optional<int> defaultFont;   // looked up when needed, as it adds a font to the table
     QByteArray out;
     out.reserve(groups.size() + 16);
@@ -72,25 +103,22 @@
             continue;
         }
         const Refers refers = refersTo(token.text);
-        if (refers == Refers::Nothing || !token.hasParameter)
+        if (refers == Refers::Nothing)
             continue;
-        int saved = refers == Refers::Font ? savedFontIndex(tables, token.parameter, fonts)
-                                           : savedColorIndex(tables, token.parameter, colors);
+        const WordNumber number = numberOf(token, groups);
+        int saved = refers == Refers::Font ? savedFontIndex(tables, number.value, fonts)
+                                           : savedColorIndex(tables, number.value, colors);
         if (saved < 0) {
             if (!defaultFont)
                 defaultFont = std::max(savedFontIndex(tables, tables.defaultFont, fonts), 0);
             saved = *defaultFont;
         }
-        // The word's name is a view into `groups`; its number follows it directly.
-        const qsizetype numberStart = token.text.data() - groups.constData() + token.text.size();
-        qsizetype numberEnd = numberStart;
-        if (numberEnd < groups.size() && groups[numberEnd] == '-')
-            ++numberEnd;
-        while (numberEnd < groups.size() && groups[numberEnd] >= '0' && groups[numberEnd] <= '9')
-            ++numberEnd;
-        out.append(groups.constData() + copied, numberStart - copied);
+        // A word that stands alone means 0 in the saved file too: its bytes are right already.
+        if (!number.written && saved == 0)
+            continue;
+        out.append(groups.constData() + copied, number.start - copied);
         out.append(QByteArray::number(saved));
-        copied = numberEnd;
+        copied = number.end;
     }
     out.append(groups.constData() + copied, groups.size() - copied);
     return out;
